When a beam's ray meets nothing and its line renderer still has fewer than two points, the beam is drawn to the world origin, a place unrelated to the hazard. It should run the ray's full length in the cast direction instead. Far ends placed by the level must stay put.

Both `Strike` and `Redraw` call `SetPositionCount(2)`, set point 0, and set point 1 only if the ray hits. On a miss, point 1 keeps whatever it held, which is right for a beam whose far end the level placed. However, `SetPositionCount` fills new positions with zeros when it grows the list. A line renderer with zero or one point therefore ends at (0, 0, 0) after a miss, wherever the source stands and whichever way it fires.

The point count has to be read before `SetPositionCount(2)` runs, because afterwards a filled-in zero looks the same as a far end deliberately placed at the origin. Testing point 1 for zero would confuse the two cases. Always drawing a miss at full length would be simpler, but it would override far ends that levels rely on. I prefer one helper in the anonymous namespace that makes room for the two points and supplies a default far end only when there was none. Both functions can call it where they set the count now, and a hit still overwrites point 1 afterwards.

Take a source at (3, 2, 0), direction (0, -2), a beam without points and nothing in the way. Today point 1 is (0, 0, 0). With `MAX_DISTANCE` at 100 it becomes (3, -98, 0). The direction must be normalized, otherwise its length of 2 would double the reach. If the same beam already has (5, 5, 0) as point 1, a miss leaves it there both before and after the change.

A zero direction normalizes to zero, so the default far end is the source's own position on the plane. Once a call has given the beam two points, later misses leave point 1 alone, as they do now. Tests should pin down a miss with zero points and with one point through both functions, a miss with a placed far end, a direction that is not of unit length, and a hit on a beam that starts without points.

@@ -28,6 +28,20 @@
     return {point.x, point.y, 0};
 }
 
+// Makes room for the near and the far end. A far end the level placed is kept for a ray that meets
+// nothing; a beam with fewer than two points has none, and SetPositionCount would put it at the
+// world origin, so it gets the end of the ray's full reach. A hit overwrites either.
+void GiveTwoPoints(engine::LineRenderer& beam, const engine::Component& source,
+                   engine::Vector2 direction) {
+    const bool placed = beam.positionCount() >= 2;
+    beam.SetPositionCount(2);
+    if (placed) return;
+    const engine::Vector3 from = source.transform()->position();
+    // The direction may have any length; the reach is measured in world units.
+    const engine::Vector2 reach = direction.normalized() * BeamStrike::MAX_DISTANCE;
+    beam.SetPosition(1, OnPlane({from.x + reach.x, from.y + reach.y}));
+}
+
 }  // namespace
 
 engine::GameObject* BeamStrike::Strike(const engine::Component& source, engine::LineRenderer* beam,
@@ -36,7 +50,7 @@
     const engine::RaycastHit2D hit = Cast(source, direction);
     engine::GameObject* met = hit ? hit.collider->gameObject() : nullptr;
     if (beam) {
-        beam->SetPositionCount(2);
+        GiveTwoPoints(*beam, source, direction);
         beam->SetPosition(0, beamStart);
         if (met) beam->SetPosition(1, OnPlane(hit.point));
     }
@@ -54,7 +68,7 @@
                         engine::Vector2 direction) {
     if (!beam) return;
     const engine::RaycastHit2D hit = Cast(source, direction);
-    beam->SetPositionCount(2);
+    GiveTwoPoints(*beam, source, direction);
     // The near end moves to the source here, even if Strike drew it from another beamStart.
     beam->SetPosition(0, source.transform()->position());
     if (hit) beam->SetPosition(1, OnPlane(hit.point));
